The classification tests pin exact results only for a short list of worked ids. The wide id sweep merely says that three values never come back, so a wrong precedence between top byte and low half could slip through for most prefixes, and a failure there does not say which id caused it. Please have the tests state the exact type for every top byte at the low halves that matter, under each DatKind, and cover the full run of low halves for one typed and one untyped prefix. Sweep failures should identify the id. Existing checks must stay.

The existing sweep walks all 256 top bytes, two middle bytes and eight low halves, and collects what from_id and from_id_in_dat return. It then makes three EXPECT_NE checks: not Custom, not MotionKinematics, not the number 7. That is a useful negative property, but it says nothing about what the right answer is. The ids are already being generated, and almost all of the information in the results is thrown away.

Take id 0x1200FFFE, which the sweep reaches with prefix 0x12, middle 0x00 and low half 0xFFFE. Under DatKind::Unknown the low half should win and give LandblockInfo, while under Portal the prefix should win and give Scene. If somebody swapped those two tests in the Unknown path, the result would become Scene. Scene is neither Custom nor MotionKinematics nor 7, so today's sweep would accept it without complaint.

The worked examples do state exact answers, and they are the best description of the rules. They are a list of single ids, though, so they catch a precedence mistake only for the prefixes that happen to be in the list. The every-byte test covers the whole prefix table, but it calls classify_portal_prefix directly, so it does not show that the two id classifiers use that table consistently for every prefix.

The rules can be read off the rows and their expectations. The id 0xFFFF0001 is Iteration under every kind. Portal and Local otherwise go by the top byte alone. Cell goes by the low half alone: 0xFFFF is Landblock, 0xFFFE is LandblockInfo, zero is Unknown and the rest is IndoorCell. Unknown tries the two landblock low halves first, then a typed prefix, and then falls back to the same zero or IndoorCell choice. I want those rules written once in the test as expected_type, so that a sweep can ask for an exact type at every id it visits.

The obvious objection is that such a function mirrors the implementation, and a test that repeats the code under test can repeat its mistakes. I deal with that in two ways. First, the prefix part does not call classify_portal_prefix; it looks the byte up in a map built from kVariants, as the every-byte test already does. Second, the worked examples check expected_type against their hand-written columns under all four kinds, so the rules are themselves held to literal answers before I trust them in bulk.

The alternative is to add many more worked rows. To cover 256 prefixes at eight low halves I would need 2048 rows for one middle byte, each with four columns, and nobody would review them. A few extra rows are still worthwhile where they add a new kind of edge. I add an untyped prefix with each landblock low half, a database prefix with a non-zero low half, and 0xFFFE0001, which shares the low half of the Iteration id but not its upper half.

Since both the every-byte test and the rules need the prefix map, its construction moves into named_prefixes. The map keeps the same content: values from 0x01 to 0x78 out of kVariants, plus 0x07 mapped to Texture. The every-byte test still asserts a size of 42 and still compares every byte, so it gets no weaker. I keep the map in a function-local static, because the sweep asks for it on thousands of ids and there is no reason to rebuild it each time.

For 0x1200FFFE the new sweep expects four literal outcomes: Scene under Portal and Local, LandblockInfo under Cell and under Unknown. It also requires from_id to return LandblockInfo, because from_id follows the Unknown column. The swapped-precedence mistake described above now fails twice for this id, and it fails again at every other typed prefix.

The id 0x1A340001 shows the other side. Its prefix has no type, so Portal and Local must give Unknown, whereas Cell and Unknown must give IndoorCell. Today that is pinned for this one id by a worked row. The new sweep asks the same of each untyped prefix with the same low half, because it uses the middle bytes 0x00 and 0x34.

I choose those two middle bytes deliberately and leave 0xFF to the existing negative sweep. With prefix 0xFF and middle 0xFF, the upper half becomes 0xFFFF, where the special Iteration id lives. The worked rows state answers around that id, but I have not confirmed how the classifiers are meant to treat the landblock low halves there. I would rather not turn an inference into an expectation, so the exact sweep stays out of that corner and its comment says so.

A sweep over eight low halves can still miss a wrong bound in between, for example a fallback that stops at some value well below 0xFFFD. For that I want a second, hand-written view over all 65536 low halves. Four ranges are enough: zero, 0x0001 to 0xFFFD, 0xFFFE and 0xFFFF. I use upper half 0x1234 for a typed prefix and 0x0B34 for an untyped one. This test does not use expected_type, so it also guards against an error in the rules. It checks that the ranges join without a gap and end at 0x10000, so a typing slip in the table cannot quietly shrink the coverage.

In that test I use ASSERT_EQ rather than EXPECT_EQ inside the loop. One wrong bound could otherwise print tens of thousands of identical failures, and the first one already names the low half. The prefix sweep keeps EXPECT_EQ, since there the set of failing prefixes is what tells the reader whether one entry or a whole rule is broken.

Diagnosis is the other weak point of the present sweep. Its EXPECT_NE checks carry no message, so a failure shows a type but not the id that produced it. A SCOPED_TRACE with the id in the same 0x{:08X} form as the worked examples fixes that. The sweep runs 4096 iterations, so formatting a string in each one should cost little. The kinds and low halves that it declares locally become kKinds and kLowHalves with the same values, because the exact sweep needs the same lists.

Finally, the compile-time checks can show the central idea cheaply. They already assert that 0x0100FFFF is Landblock under Cell, and asserting Model under Portal and Landblock under Unknown for the same id makes the dependence on the kind visible at the top of the file. I also assert the Iteration id through from_id. The opening comment needs to describe the wider checks, since it presently says that the ids are only worked ones plus a sweep for variants that are never produced. No classifier changes, so what the tests pin is the behaviour that the rows already describe.

@@ -2,8 +2,9 @@
  * Checks the DatFileType and DatKind enums and the functions that classify a file id. Tables fix
  * each variant's stored value, name() and fmt output, and the enum sizes. classify_portal_prefix
  * is checked against every byte value. from_id and from_id_in_dat are checked on worked ids under
- * each DatKind, and a sweep confirms that some variants are never produced. The static_asserts
- * show that these classifiers can run at compile time.
+ * each DatKind. The same rules are then checked for every prefix at selected low halves, and for
+ * every low half under two prefixes. A last sweep confirms that some variants are never produced.
+ * The static_asserts show that these classifiers can run at compile time.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,11 @@
 
 // Classification is usable at compile time.
 static_assert(file_type::from_id(0x40000012) == DatFileType::Font);
+static_assert(file_type::from_id(0xFFFF0001) == DatFileType::Iteration);
+// One id, three kinds: only Portal lets the prefix win over the low half 0xFFFF.
 static_assert(file_type::from_id_in_dat(0x0100FFFF, DatKind::Cell) == DatFileType::Landblock);
+static_assert(file_type::from_id_in_dat(0x0100FFFF, DatKind::Portal) == DatFileType::Model);
+static_assert(file_type::from_id_in_dat(0x0100FFFF, DatKind::Unknown) == DatFileType::Landblock);
 // Prefix 0x07 classifies as Texture even though Texture's stored value is 0x06, and no variant has
 // the value 7.
 static_assert(file_type::classify_portal_prefix(0x07) == DatFileType::Texture);
@@ -87,6 +92,62 @@
     {DatFileType::Unknown, 0x00, "Unknown"},
 };
 
+// Every kind, in declaration order.
+const DatKind kKinds[] = {DatKind::Portal, DatKind::Cell, DatKind::Local, DatKind::Unknown};
+
+// The low halves tried by the prefix sweeps. They sit on and around the values the classifiers test
+// for: 0, 1, 7, 0xFF00, 0xFF01 and 0xFFFD to 0xFFFF.
+const std::uint32_t kLowHalves[] = {0x0000, 0x0001, 0x0007, 0xFF00,
+                                    0xFF01, 0xFFFD, 0xFFFE, 0xFFFF};
+
+// The prefixes that have a type: each maps to the variant of equal value, and 0x07 to Texture.
+const std::map<std::uint8_t, DatFileType>& named_prefixes() {
+    static const std::map<std::uint8_t, DatFileType> named = [] {
+        std::map<std::uint8_t, DatFileType> built;
+        for (const Variant& v : kVariants) {
+            // Only values from 0x01 to 0x78 can be prefixes. This leaves out Unknown (0), Landblock
+            // (0xFE), LandblockInfo (0xFF), IndoorCell (0xFD) and the larger values.
+            if (v.value >= 0x01 && v.value <= 0x78) {
+                built[static_cast<std::uint8_t>(v.value)] = v.type;
+            }
+        }
+        built[0x07] = DatFileType::Texture;
+        return built;
+    }();
+    return named;
+}
+
+// The type a prefix must have, looked up without calling the classifier under test.
+DatFileType expected_prefix_type(std::uint8_t prefix) {
+    const auto found = named_prefixes().find(prefix);
+    return found == named_prefixes().end() ? DatFileType::Unknown : found->second;
+}
+
+// The classification rules in order of precedence. WorkedExamples holds them to hand-written
+// answers, and the prefix sweep then applies them to many more ids.
+DatFileType expected_type(std::uint32_t id, DatKind kind) {
+    // One whole id comes before everything else, under every kind.
+    if (id == 0xFFFF0001) {
+        return DatFileType::Iteration;
+    }
+    const DatFileType by_prefix = expected_prefix_type(static_cast<std::uint8_t>(id >> 24));
+    if (kind == DatKind::Portal || kind == DatKind::Local) {
+        return by_prefix;
+    }
+    const std::uint32_t low = id & 0xFFFF;
+    if (low == 0xFFFF) {
+        return DatFileType::Landblock;
+    }
+    if (low == 0xFFFE) {
+        return DatFileType::LandblockInfo;
+    }
+    // Cell ignores the prefix; Unknown uses it when it has a type.
+    if (kind == DatKind::Unknown && by_prefix != DatFileType::Unknown) {
+        return by_prefix;
+    }
+    return low == 0 ? DatFileType::Unknown : DatFileType::IndoorCell;
+}
+
 // Each stored value must match the table, and both name() and fmt must give the variant's name.
 TEST(DatFileTypeValues, EveryVariantHasItsValueAndName) {
     for (const Variant& v : kVariants) {
@@ -116,22 +177,12 @@
 // The expected table for the prefix classifier is built from kVariants rather than written out
 // byte by byte.
 TEST(ClassifyPortalPrefix, EveryByteOfTheTable) {
-    // Named prefixes map to the variant of equal value, 0x07 to Texture.
-    std::map<std::uint8_t, DatFileType> named;
-    for (const Variant& v : kVariants) {
-        // Only values from 0x01 to 0x78 can be prefixes. This leaves out Unknown (0), Landblock
-        // (0xFE), LandblockInfo (0xFF), IndoorCell (0xFD) and the larger values.
-        if (v.value >= 0x01 && v.value <= 0x78) {
-            named[static_cast<std::uint8_t>(v.value)] = v.type;
-        }
-    }
-    named[0x07] = DatFileType::Texture;
+    const std::map<std::uint8_t, DatFileType>& named = named_prefixes();
     // The 41 variants valued 0x01 to 0x78, plus the extra 0x07, make 42 named prefixes.
     ASSERT_EQ(named.size(), 42u);
     // Every byte from 0x00 to 0xFF is tried; any byte not in `named` must give Unknown.
     for (unsigned prefix = 0; prefix < 256; ++prefix) {
-        const auto found = named.find(static_cast<std::uint8_t>(prefix));
-        const DatFileType expected = found == named.end() ? DatFileType::Unknown : found->second;
+        const DatFileType expected = expected_prefix_type(static_cast<std::uint8_t>(prefix));
         EXPECT_EQ(file_type::classify_portal_prefix(static_cast<std::uint8_t>(prefix)), expected)
             << fmt::format("prefix 0x{:02X}", prefix);
     }
@@ -189,6 +240,13 @@
         {0x1A340001, T::IndoorCell, T::Unknown, T::IndoorCell, T::IndoorCell},
         {0x12340001, T::Scene, T::Scene, T::IndoorCell, T::Scene},
         {0xFE00FFFD, T::IndoorCell, T::Unknown, T::IndoorCell, T::IndoorCell},
+        // A prefix without a type does not stop the two landblock low halves.
+        {0x0B00FFFF, T::Landblock, T::Unknown, T::Landblock, T::Landblock},
+        {0x0B00FFFE, T::LandblockInfo, T::Unknown, T::LandblockInfo, T::LandblockInfo},
+        {0x78000001, T::DatabaseProperties, T::DatabaseProperties, T::IndoorCell,
+         T::DatabaseProperties},
+        // The low half of the Iteration id under another upper half is an ordinary cell.
+        {0xFFFE0001, T::IndoorCell, T::Unknown, T::IndoorCell, T::IndoorCell},
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(fmt::format("id 0x{:08X}", e.id));
@@ -198,24 +256,26 @@
         EXPECT_EQ(file_type::from_id_in_dat(e.id, DatKind::Local), e.portal_or_local);
         EXPECT_EQ(file_type::from_id_in_dat(e.id, DatKind::Cell), e.cell);
         EXPECT_EQ(file_type::from_id_in_dat(e.id, DatKind::Unknown), e.unknown);
+        // The rules behind the prefix sweep must give the same hand-written answers.
+        EXPECT_EQ(expected_type(e.id, DatKind::Portal), e.portal_or_local);
+        EXPECT_EQ(expected_type(e.id, DatKind::Local), e.portal_or_local);
+        EXPECT_EQ(expected_type(e.id, DatKind::Cell), e.cell);
+        EXPECT_EQ(expected_type(e.id, DatKind::Unknown), e.unknown);
     }
 }
 
 // No id may be classified as Custom, MotionKinematics or the value 7, by from_id or by
 // from_id_in_dat under any kind.
 TEST(Classification, NoIdIsCustomMotionKinematicsOrSeven) {
-    const DatKind kinds[] = {DatKind::Portal, DatKind::Cell, DatKind::Local, DatKind::Unknown};
-    // These low halves sit on and around the values the classifiers test for: 0, 1, 7, 0xFF00,
-    // 0xFF01 and 0xFFFD to 0xFFFF.
-    const std::uint32_t lows[] = {0x0000, 0x0001, 0x0007, 0xFF00, 0xFF01, 0xFFFD, 0xFFFE, 0xFFFF};
     for (std::uint32_t prefix = 0; prefix < 256; ++prefix) {
         for (const std::uint32_t middle : {0x00u, 0xFFu}) {
-            for (const std::uint32_t low : lows) {
+            for (const std::uint32_t low : kLowHalves) {
                 // For example, prefix 0xFF, middle 0xFF and low 0xFF00 give 0xFFFFFF00, Custom's
                 // own stored value, which must still not classify as Custom.
                 const std::uint32_t id = prefix << 24 | middle << 16 | low;
+                SCOPED_TRACE(fmt::format("id 0x{:08X}", id));
                 std::vector<DatFileType> results = {file_type::from_id(id)};
-                for (const DatKind kind : kinds) {
+                for (const DatKind kind : kKinds) {
                     results.push_back(file_type::from_id_in_dat(id, kind));
                 }
                 for (const DatFileType type : results) {
@@ -228,4 +288,63 @@
     }
 }
 
+// Every prefix must follow the precedence rules at each of the chosen low halves. The middle bytes
+// keep the upper half away from 0xFFFF, whose ids are left to the worked rows.
+TEST(Classification, EveryPrefixFollowsThePrecedenceRules) {
+    for (std::uint32_t prefix = 0; prefix < 256; ++prefix) {
+        for (const std::uint32_t middle : {0x00u, 0x34u}) {
+            for (const std::uint32_t low : kLowHalves) {
+                const std::uint32_t id = prefix << 24 | middle << 16 | low;
+                // from_id knows no kind, so it must answer as for Unknown.
+                EXPECT_EQ(file_type::from_id(id), expected_type(id, DatKind::Unknown))
+                    << fmt::format("id 0x{:08X}", id);
+                for (const DatKind kind : kKinds) {
+                    EXPECT_EQ(file_type::from_id_in_dat(id, kind), expected_type(id, kind))
+                        << fmt::format("id 0x{:08X} as {}", id, kind);
+                }
+            }
+        }
+    }
+}
+
+// A run of low halves and the type it must give. by_low_half applies when the prefix plays no part,
+// scene_prefix when the kind is Unknown and the prefix is Scene's.
+struct LowHalfRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    DatFileType by_low_half;
+    DatFileType scene_prefix;
+};
+
+// A second, hand-written view that tries all low halves under a prefix with a type (0x12, Scene)
+// and under one without (0x0B).
+TEST(Classification, EveryLowHalfFallsInItsRange) {
+    using T = DatFileType;
+    const LowHalfRange ranges[] = {
+        {0x0000, 0x0000, T::Unknown, T::Scene},
+        {0x0001, 0xFFFD, T::IndoorCell, T::Scene},
+        {0xFFFE, 0xFFFE, T::LandblockInfo, T::LandblockInfo},
+        {0xFFFF, 0xFFFF, T::Landblock, T::Landblock},
+    };
+    std::uint32_t next = 0;
+    for (const LowHalfRange& range : ranges) {
+        // The ranges must join up, or some low halves would go untested.
+        ASSERT_EQ(range.first, next);
+        for (std::uint32_t low = range.first; low <= range.last; ++low) {
+            SCOPED_TRACE(fmt::format("low half 0x{:04X}", low));
+            const std::uint32_t scene = 0x12340000 | low;
+            const std::uint32_t unnamed = 0x0B340000 | low;
+            // ASSERT stops at the first wrong low half instead of reporting thousands.
+            ASSERT_EQ(file_type::from_id_in_dat(scene, DatKind::Portal), T::Scene);
+            ASSERT_EQ(file_type::from_id_in_dat(unnamed, DatKind::Portal), T::Unknown);
+            ASSERT_EQ(file_type::from_id_in_dat(scene, DatKind::Cell), range.by_low_half);
+            ASSERT_EQ(file_type::from_id_in_dat(unnamed, DatKind::Cell), range.by_low_half);
+            ASSERT_EQ(file_type::from_id_in_dat(scene, DatKind::Unknown), range.scene_prefix);
+            ASSERT_EQ(file_type::from_id_in_dat(unnamed, DatKind::Unknown), range.by_low_half);
+        }
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, 0x10000u);
+}
+
 }  // namespace
